The README test treats a "$ cat FILE" block as input even when an earlier example command has created FILE. The README can then show wrong contents for that file and the test still passes. Such a block should be checked byte for byte against what the command wrote.

The loop over the steps treats each step that is not a command the same way: it opens s.text with std::ofstream and writes s.body into it. That is right for an input that the README introduces. It is wrong for a file that a command has just created, and zerb-convert can do that, because its -o FILE option sends the converted table to a file. In that case the README's text replaces the real output before anything looks at it, and any later command that reads the file gets the README's version too.

Suppose a zerb-convert line with -o out.csv writes "a,1\n" and the README then shows "a,2\n" under "$ cat out.csv". Under the present lines out.csv is overwritten with "a,2\n" and no expectation fails. With the change, the file is found, its bytes "a,1\n" are compared with s.body, and the test fails, naming the file. The file also stays as the command left it.

Existence alone is not enough to decide, because two examples may both introduce an input under the same name, say points.csv, with different contents. The second block would then be compared with the first one and fail wrongly. I therefore remember the names that the test itself has written, in a std::set called given. A block is compared only when the file exists and its name is not in that set. The first points.csv block finds no file and creates it, and the second finds the name in given and rewrites it, as today. A command that writes over such an input is still treated as before, since the name is already in the set.

The comparison uses EXPECT_EQ, so one wrong block does not stop the remaining steps. I read the file in binary mode, to match the way the inputs are written and the promise of a byte-for-byte check. The comment at the top says that every cat block becomes a file, which is no longer true, so it has to state the exception.

@@ -1,4 +1,5 @@
-// The README's worked examples, run as they stand: every "$ cat FILE" block becomes a file, every
+// The README's worked examples, run as they stand: every "$ cat FILE" block becomes a file (where
+// a command has made FILE already, the block must be that file's bytes instead), every
 // "$ zerb-shift ARGS" and "$ zerb-convert ARGS" line is run in that folder and what it prints
 // (standard error first, as a terminal shows it: standard output is flushed at the end) must be
 // the README's text byte for byte.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,8 +92,19 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   int commands = 0;
+  std::set<std::string> given;  // the files written here, not made by a command
   for (const Step& s : steps) {
     if (!s.command) {
+      // A file that a command made is output to check; any other is an input to write.
+      std::ifstream made(s.text, std::ios::binary);
+      if (made && !given.contains(s.text)) {
+        std::stringstream bytes;
+        bytes << made.rdbuf();
+        EXPECT_EQ(bytes.str(), s.body) << "cat " << s.text;
+        continue;
+      }
+      made.close();
+      given.insert(s.text);
       std::ofstream(s.text, std::ios::binary) << s.body;
       continue;
     }
